The table-driven programming tests start the programmer for one case, wait for it to end, and only then start the next, although most of a run is waiting. Only the PB/PW value table runs its cases side by side, with bookkeeping of its own. Run the cases of every table in this file side by side, each still on its own bench, and keep every present check. A failure should name its case, including its algorithm or switches where cases share an object file. The tests for unknown file types and refused ELF files should also show that flash at $8000-$8001 stays blank.

Most table tests here have the same shape: a loop constructs a `ProgrammingBench`, calls `bench.run`, checks the result and moves on to the next case. `bench.run` goes through `run_programmer`, which waits for the child process to exit, so the total time of a table is the sum of its runs.

Those runs do not depend on each other. Each bench owns a `ProgrammerInstall` with its own temporary directory, and that install's environment points the runtime directory, the registry file and the simulated bench into that directory. Two cases therefore have no state in common that could force an order on them.

The support code already has the tool for this. `run_programmers` takes a list of `ProgrammerLaunch`, starts at most eight at once and returns the results in launch order, and its comment says that a program start spends much of its time waiting. The last table in the file uses it, but it keeps a vector of benches, a vector of launches and a vector of results, and relates them by index. Copying those three vectors into every other table would be tedious and easy to get wrong.

So I put that bookkeeping into one function template, `run_cases`. It walks the table, makes a bench for each case and asks a callable to write the case's files and return its launch. Then it runs all the launches and returns one `BenchRun` per case, which holds the bench and the result together. The last table moves onto it as well, so there is a single way to do this in the file.

I considered passing the checks as a second callable. I prefer an indexed loop after the runs, because that is how the last table already reads and because the assertions stay ordinary test code. The `ASSERT_NE` in the ELF test, for instance, keeps returning from the test itself and not merely from a lambda.

Ownership needs some care. A `ProgrammerLaunch` holds a pointer to the install inside its bench, while the vector of `BenchRun` grows as cases are added. Since each bench sits behind a `std::unique_ptr`, moving a `BenchRun` leaves the install where it is and the pointer stays valid. The benches also have to outlive the runs, because `flash()` reads the state file from the bench's directory afterwards, and returning them with the results guarantees that.

The price is disk space. All the installs of one table exist at the same time, each with its own copy of the programmer, where the loops delete one before creating the next. The last table already accepts this, so I accept it for the others too. Deleting the benches group by group would mean that the checks also have to run group by group, which is not worth the complication.

Two tests loop over a second dimension inside the case loop. For the records with something after them on the line, that dimension is the switch list, so I make the switches a column and write out four rows: "every line" and "the second line", each with and without `NOSORT`. The expected values are the same for both switch settings: exit code 18 with no warning for the first file, 0 with the warning for the second.

For the unsorted records that step back, the second dimension is the file format, and the text is generated from the same record list. Writing every record list twice would be poor, so I expand the cases into a small list of a case pointer and an `intel` flag. Each entry still produces `app.s19` or `app.hex` with the same terminating record as before, and the trace keeps its "(S-records)" or "(Intel hex)" suffix.

As an example, take the first table, which has four rows. At present `plain.s19` with `SIM60_BYTE.S8P` runs to its end, then `plain.elf` starts, then `pattern.s19`, and then `plain.s19` again with `SIM60_WORD.S8P`. With `run_cases` all four fit into one group of at most eight, so they are started together and the checks follow in row order. The script for each row is built by the same expression, so the first still chooses its algorithm at `10B0`, selects its object file and runs `EM`, `PM` and `VM`.

That table also shows a weakness in the messages. Its exit-code check names the case only by `c.object` ahead of the output, so a failure of the first row and one of the fourth both say `plain.s19`. A trace with the object and the algorithm separates them. The object-record table has a similar ambiguity, because `conflict.s19` and `baddigit.s19` each occur with and without `NOSORT` under the same trace, so I add the switch to the trace there.

With the bench at hand after the run, two tests can check something they currently leave out. The unknown-file test and the refused-ELF test look at the exit code and the output but never at the part. For `little.elf`, the present lines would accept a run that exits 2 with the right refusal even if it had already written the first bytes. The new check expects $FF at $8000 and $8001, where the undamaged program has $45 and $80, so such a run fails.

I keep that check to two addresses on purpose. A fresh part probably does not read $FF everywhere, since its security option byte may be set, so comparing the whole flash with blank would assume too much. Other refusal tests already expect a blank part at $8000 or $9000 without erasing it first, so this expectation rests on behaviour the suite relies on.

The checksum test needs the paths of its two files both when it builds the script and when it compares the warnings. `install.write` returns the same path that `install.file` gives for that name, so the checks can ask the bench for it again. What remains to be confirmed by running the suite is that the new flash check passes for every row of the two refusal tables, including the rows with the `V` switch, and that the temporary directory has room for the larger tables.

@@ -74,6 +74,27 @@
   ProgrammerInstall install;
 };
 
+// One case of a table after its run: the bench still holds its files and its part's state.
+struct BenchRun {
+  std::unique_ptr<ProgrammingBench> bench;
+  ProgrammerResult result;
+};
+
+// Runs a table of cases side by side, each on a bench of its own. `prepare` writes what a case
+// needs onto its bench and gives its launch; the runs come back in the order of the cases.
+template <typename Cases, typename Prepare>
+std::vector<BenchRun> run_cases(const Cases& cases, const Prepare& prepare) {
+  std::vector<BenchRun> runs;
+  std::vector<ProgrammerLaunch> launches;
+  for (const auto& c : cases) {
+    runs.push_back({std::make_unique<ProgrammingBench>(), {}});
+    launches.push_back(prepare(*runs.back().bench, c));
+  }
+  std::vector<ProgrammerResult> results = run_programmers(launches);
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].result = std::move(results[i]);
+  return runs;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& piece) {
   std::size_t found = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
@@ -99,11 +120,15 @@
                         {"plain.elf", "SIM60_BYTE.S8P", "plain.s19"},
                         {"pattern.s19", "SIM60_BUFFER256.S8P", "pattern.s19"},
                         {"plain.s19", "SIM60_WORD.S8P", "plain.s19"}};
-  for (const Case& c : cases) {
-    ProgrammingBench bench;
-    const ProgrammerResult result =
-        bench.run(std::string("CM @") + c.algorithm + " 10B0\nSS @" + c.object + "\nEM\nPM\nVM\n");
-    EXPECT_EQ(result.exit_code, 0) << c.object << "\n" << result.output;
+  const std::vector<BenchRun> runs = run_cases(cases, [](ProgrammingBench& bench, const Case& c) {
+    return bench.launch(std::string("CM @") + c.algorithm + " 10B0\nSS @" + c.object + "\nEM\nPM\nVM\n");
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.object) + ", " + c.algorithm);
+    const ProgrammingBench& bench = *runs[i].bench;
+    const ProgrammerResult& result = runs[i].result;
+    EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_TRUE(contains(result.output, "Module has been erased.\n")) << result.output;
     EXPECT_TRUE(contains(result.output, " Programmed.\n")) << result.output;
     EXPECT_TRUE(contains(result.output, ". Verified.\n")) << result.output;
@@ -213,12 +238,17 @@
       {{"V"}, "VM", 5, "Error while loading S-record file.\n"},
       {{"V"}, "PM", 18, "Error during programming.\n"},
   };
-  for (const Case& c : cases) {
-    ProgrammingBench bench;
+  const AddressBytes blank{{0x8000, 0xFF}, {0x8001, 0xFF}};
+  const std::vector<BenchRun> runs = run_cases(cases, [](ProgrammingBench& bench, const Case& c) {
     bench.install.write("notes.txt", "nothing an object file holds\n");
-    const ProgrammerResult result =
-        bench.run(std::string("CM @SIM60_BYTE.S8P 10B0\nSS @notes.txt\n") + c.command + "\n", c.switches);
+    return bench.launch(std::string("CM @SIM60_BYTE.S8P 10B0\nSS @notes.txt\n") + c.command + "\n", c.switches);
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.command) + (c.switches.empty() ? "" : ", " + c.switches.front()));
+    const ProgrammerResult& result = runs[i].result;
     EXPECT_EQ(result.exit_code, c.result) << c.command << result.output;
+    expect_flash_holds(runs[i].bench->flash(), blank);
     EXPECT_TRUE(contains(result.output, c.line)) << c.command << result.output;
     EXPECT_FALSE(contains(result.output, "Checked.")) << c.command << result.output;
   }
@@ -236,15 +266,21 @@
       {"little.elf", 5, 1, "ERROR - ELF file format is not Big Endian."},
       {"relocatable.elf", 17, 1, "ERROR - File is not an executable ELF file."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgrammingBench bench;
+  // Where the undamaged file has its first bytes, $45 and $80.
+  const AddressBytes blank{{0x8000, 0xFF}, {0x8001, 0xFF}};
+  const std::vector<BenchRun> runs = run_cases(cases, [](ProgrammingBench& bench, const Case& c) {
     std::ifstream good(bench.install.file("plain.elf"), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(good), {}};
     bytes.at(c.offset) = static_cast<char>(c.value);
     bench.install.write(c.name, bytes);
-    const ProgrammerResult result = bench.run("CM @SIM60_BYTE.S8P 10B0\nSS @" + std::string(c.name) + "\nPM\n");
+    return bench.launch("CM @SIM60_BYTE.S8P 10B0\nSS @" + std::string(c.name) + "\nPM\n");
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const ProgrammerResult& result = runs[i].result;
     EXPECT_EQ(result.exit_code, 2) << result.output;
+    expect_flash_holds(runs[i].bench->flash(), blank);
     const std::size_t first = result.output.find(c.refusal);
     ASSERT_NE(first, std::string::npos) << result.output;
     EXPECT_EQ(result.output.find(c.refusal, first + 1), std::string::npos) << result.output;
@@ -272,13 +308,19 @@
       {"Intel hex", ".hex", {"NOSORT"}, ":049000000102030462\n:04900400F10203045E\n:00000001FF\n", "2",
        ":02900A00AABBFF   \n:02900800AABB0100\n:00000001FF\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    ProgrammingBench bench;
+  const std::vector<BenchRun> runs = run_cases(cases, [](ProgrammingBench& bench, const auto& c) {
     const std::string damaged = bench.install.write(std::string("damaged") + c.extension, c.damaged);
     const std::string counted = bench.install.write(std::string("counted") + c.extension, c.counted);
-    const ProgrammerResult result =
-        bench.run("CM @SIM60_BYTE.S8P 10B0\nEM\nSS " + damaged + "\nPM\nVM\nSS " + counted + "\nPM\n", c.switches);
+    return bench.launch("CM @SIM60_BYTE.S8P 10B0\nEM\nSS " + damaged + "\nPM\nVM\nSS " + counted + "\nPM\n",
+                        c.switches);
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.format);
+    const ProgrammingBench& bench = *runs[i].bench;
+    const ProgrammerResult& result = runs[i].result;
+    const std::string damaged = bench.install.file(std::string("damaged") + c.extension);
+    const std::string counted = bench.install.file(std::string("counted") + c.extension);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     const auto count = [&result](const std::string& text) { return occurrences(result.output, text); };
     const std::string warning = std::string("Warning - ") + c.format;
@@ -348,12 +390,15 @@
       {"baddigit.s19", "S113ZZ000102030405060708090A0B0C0D0E0F00\n", {"NOSORT"}, 2, "Error reading S record file.",
        untouched},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgrammingBench bench;
+  const std::vector<BenchRun> runs = run_cases(cases, [](ProgrammingBench& bench, const Case& c) {
     bench.install.write(c.name, c.text);
-    const ProgrammerResult result =
-        bench.run("CM @SIM60_BYTE.S8P 10B0\nSS @" + std::string(c.name) + "\nPM\n", c.switches);
+    return bench.launch("CM @SIM60_BYTE.S8P 10B0\nSS @" + std::string(c.name) + "\nPM\n", c.switches);
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.name) + (c.switches.empty() ? "" : ", NOSORT"));
+    const ProgrammingBench& bench = *runs[i].bench;
+    const ProgrammerResult& result = runs[i].result;
     EXPECT_EQ(result.exit_code, c.result) << result.output;
     EXPECT_TRUE(contains(result.output, c.line)) << result.output;
     const AddressBytes flash = bench.flash();
@@ -375,25 +420,29 @@
   const struct {
     const char* name;
     std::string text;
+    std::vector<std::string> switches;
     int result;
     bool warned;
     AddressBytes expected;
   } cases[] = {
-      {"every line", commented(first) + commented(second), 18, false, untouched},
-      {"the second line", first + commented(second), 0, true, four},
-  };
-  for (const auto& c : cases) {
-    for (const std::vector<std::string>& switches : {std::vector<std::string>{}, std::vector<std::string>{"NOSORT"}}) {
-      SCOPED_TRACE(std::string(c.name) + (switches.empty() ? "" : ", NOSORT"));
-      ProgrammingBench bench;
-      bench.install.write("commented.s19", c.text);
-      const ProgrammerResult result = bench.run("CM @SIM60_BYTE.S8P 10B0\nSS @commented.s19\nPM\n", switches);
-      EXPECT_EQ(result.exit_code, c.result) << result.output;
-      EXPECT_EQ(contains(result.output, "Warning - S-record count does not match the record on line 2 of "), c.warned)
-          << result.output;
-      const AddressBytes flash = bench.flash();
-      for (const auto& [address, byte] : c.expected) EXPECT_EQ(flash.at(address), byte) << std::hex << address;
-    }
+      {"every line", commented(first) + commented(second), {}, 18, false, untouched},
+      {"every line, NOSORT", commented(first) + commented(second), {"NOSORT"}, 18, false, untouched},
+      {"the second line", first + commented(second), {}, 0, true, four},
+      {"the second line, NOSORT", first + commented(second), {"NOSORT"}, 0, true, four},
+  };
+  const std::vector<BenchRun> runs = run_cases(cases, [](ProgrammingBench& bench, const auto& c) {
+    bench.install.write("commented.s19", c.text);
+    return bench.launch("CM @SIM60_BYTE.S8P 10B0\nSS @commented.s19\nPM\n", c.switches);
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const ProgrammerResult& result = runs[i].result;
+    EXPECT_EQ(result.exit_code, c.result) << result.output;
+    EXPECT_EQ(contains(result.output, "Warning - S-record count does not match the record on line 2 of "), c.warned)
+        << result.output;
+    const AddressBytes flash = runs[i].bench->flash();
+    for (const auto& [address, byte] : c.expected) EXPECT_EQ(flash.at(address), byte) << std::hex << address;
   }
 }
 
@@ -414,24 +463,33 @@
       {"back into a queued block", "SIM60_BLOCKING.S8P", {{0x9000, {1, 2}}, {0x9010, {7}}, {0x9002, {3, 4}}},
        {{0x9000, 1}, {0x9001, 2}, {0x9002, 3}, {0x9003, 4}, {0x9004, 0xFF}, {0x9010, 7}}},
   };
+  // Each case is run as S-records and as Intel hex.
+  struct Form {
+    const Case* file;
+    bool intel;
+  };
+  std::vector<Form> forms;
   for (const Case& c : cases) {
-    for (const bool intel : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (intel ? " (Intel hex)" : " (S-records)"));
-      std::string text;
-      for (const auto& [address, data] : c.records) {
-        text += intel ? intel_hex_line(address, data) : s1_record(address, data);
-      }
-      text += intel ? ":00000001FF\n" : "S9030000FC\n";
-      ProgrammingBench bench;
-      const std::string name = intel ? "app.hex" : "app.s19";
-      bench.install.write(name, text);
-      const ProgrammerResult result =
-          bench.run("CM @" + std::string(c.algorithm) + " 10B0\nSS @" + name + "\nEM\nPM\n", {"NOSORT"});
-      EXPECT_EQ(result.exit_code, 0) << result.output;
-      EXPECT_TRUE(contains(result.output, " Programmed.")) << result.output;
-      const AddressBytes flash = bench.flash();
-      for (const auto& [address, byte] : c.expected) EXPECT_EQ(flash.at(address), byte) << std::hex << address;
+    for (const bool intel : {false, true}) forms.push_back({&c, intel});
+  }
+  const std::vector<BenchRun> runs = run_cases(forms, [](ProgrammingBench& bench, const Form& form) {
+    std::string text;
+    for (const auto& [address, data] : form.file->records) {
+      text += form.intel ? intel_hex_line(address, data) : s1_record(address, data);
     }
+    text += form.intel ? ":00000001FF\n" : "S9030000FC\n";
+    const std::string name = form.intel ? "app.hex" : "app.s19";
+    bench.install.write(name, text);
+    return bench.launch("CM @" + std::string(form.file->algorithm) + " 10B0\nSS @" + name + "\nEM\nPM\n", {"NOSORT"});
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = *forms[i].file;
+    SCOPED_TRACE(std::string(c.name) + (forms[i].intel ? " (Intel hex)" : " (S-records)"));
+    const ProgrammerResult& result = runs[i].result;
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_TRUE(contains(result.output, " Programmed.")) << result.output;
+    const AddressBytes flash = runs[i].bench->flash();
+    for (const auto& [address, byte] : c.expected) EXPECT_EQ(flash.at(address), byte) << std::hex << address;
   }
 }
 
@@ -533,9 +591,11 @@
       {"CM @SIM60_BYTE.S8P 10B0\nEM\nPB FFBF FE\nPB FFBD 7E\nRE\nCM @SIM60_BYTE.S8P 10B0\nEM\n", 24,
        "Erasing.  Module could not be erased.\n"},
   };
-  for (const Case& c : cases) {
-    ProgrammingBench bench;
-    const ProgrammerResult result = bench.run(c.script);
+  const std::vector<BenchRun> runs =
+      run_cases(cases, [](ProgrammingBench& bench, const Case& c) { return bench.launch(c.script); });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgrammerResult& result = runs[i].result;
     EXPECT_EQ(result.exit_code, c.result) << c.script << result.output;
     EXPECT_TRUE(contains(result.output, c.line)) << c.script << result.output;
   }
@@ -590,8 +650,7 @@
       {"SIM60_PRESERVE", "PB FFB0 FF\n", 20,
        "Error - Bytes $0000FFB0-$0000FFB0 reach into the preserved range $0000FFB0-$0000FFBF.\n"},
   };
-  for (const Case& c : cases) {
-    ProgrammingBench bench;
+  const std::vector<BenchRun> runs = run_cases(cases, [](ProgrammingBench& bench, const Case& c) {
     std::ifstream source(bench.install.file("SIM60_BYTE.S8P"), std::ios::binary);
     // Two module ranges with a gap: 8000-80FF and 9000-90FF.
     bench.install.write("RANGES.S8P", "ADDR_RANGE=00006F50/0000704F/\r\nADDR_RANGE=00007F50/0000804F/\r\n" +
@@ -606,7 +665,12 @@
     // A command that will refuse ends a run before an erase it follows: one that fails is run on
     // the blank part, where it refuses on its own.
     const std::string choose = std::string("CM @") + c.algorithm + ".S8P 10B0\n";
-    const ProgrammerResult result = bench.run(choose + (c.result == 0 ? "EM\n" : "") + c.commands);
+    return bench.launch(choose + (c.result == 0 ? "EM\n" : "") + c.commands);
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.algorithm);
+    const ProgrammerResult& result = runs[i].result;
     EXPECT_EQ(result.exit_code, c.result) << c.commands << result.output;
     EXPECT_TRUE(contains(result.output, c.line)) << c.commands << result.output;
   }
@@ -684,24 +748,21 @@
       {"SIM60_BYTE", "PB FFFE 01 02 03", 19, "Error - Bytes $0000FFFE-$00010000 do not all lie in the module.\n", {}},
       {"SIM60_BYTE", "PB FFFE 01 02", 0, "Programming address no longer in module.\n", {{0xFFFE, 0x01}, {0xFFFF, 0x02}}},
   };
-  std::vector<std::unique_ptr<ProgrammingBench>> benches;
-  std::vector<ProgrammerLaunch> launches;
-  for (const Case& c : cases) {
-    benches.push_back(std::make_unique<ProgrammingBench>());
+  const std::vector<BenchRun> runs = run_cases(cases, [](ProgrammingBench& bench, const Case& c) {
     // A command that will refuse ends a run before an erase it follows: one that fails is run on
     // the blank part, where it refuses on its own.
     const std::string choose = "CM @" + c.algorithm + ".S8P 10B0\n";
-    launches.push_back(benches.back()->launch(choose + (c.result == 0 ? "EM\n" : "") + c.command + "\nSM 8000 8003\n"));
-  }
-  const std::vector<ProgrammerResult> results = run_programmers(launches);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+    return bench.launch(choose + (c.result == 0 ? "EM\n" : "") + c.command + "\nSM 8000 8003\n");
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(results[i].exit_code, c.result) << results[i].output;
-    EXPECT_TRUE(contains(results[i].output, "CMD>" + c.command + "\n" + (c.result == 0 ? "" : c.line))) << results[i].output;
-    EXPECT_TRUE(contains(results[i].output, c.line)) << results[i].output;
-    EXPECT_FALSE(contains(results[i].output, "Error during last")) << results[i].output;
-    const AddressBytes flash = benches[i]->flash();
+    SCOPED_TRACE(c.algorithm + ", " + c.command);
+    const ProgrammerResult& result = runs[i].result;
+    EXPECT_EQ(result.exit_code, c.result) << result.output;
+    EXPECT_TRUE(contains(result.output, "CMD>" + c.command + "\n" + (c.result == 0 ? "" : c.line))) << result.output;
+    EXPECT_TRUE(contains(result.output, c.line)) << result.output;
+    EXPECT_FALSE(contains(result.output, "Error during last")) << result.output;
+    const AddressBytes flash = runs[i].bench->flash();
     for (const std::uint32_t first : {0x8000u, 0xFFFCu}) {
       for (std::uint32_t a = first; a < first + 4; ++a) {
         EXPECT_EQ(flash.at(a), c.flash.contains(a) ? c.flash.at(a) : 0xFF) << std::hex << a;
